When a «Связался» mark is refused because the client has been deleted, the message says only «этого клиента уже нет в картотеке». The practitioner may be working down a long list and cannot tell from that text which person is meant, or whom to look for among the deleted clients. If the client is still in the bin, the refusal should also give their names and date of birth, whether a mark is being set or taken away. A client the bin does not hold should get the same message as today, and the refusal itself must not change.

In setContacted() the client is looked up with a count over clients, restricted to the given id and an empty `deleted`. When q.value(0) is 0, the function returns failed() with the fixed text «этого клиента уже нет в картотеке». That single text covers two situations: the row is still there with a non-empty `deleted`, or there is no row with that id at all. In the first situation the book still knows exactly who the person is, and the message leaves that out.

This matters because the caller passes only an id, and the words «этого клиента» rely on the reader knowing which client was meant. The turning list reads the clients and the marks of a year together, so a view built from it can probably lag behind a deletion made elsewhere in the program. With the names and the date of birth in the message, the practitioner can find the entry in the bin and decide whether to bring it back.

I take the person from binEntries(), which ClientBook already offers and which returns the id, the names and the date of birth of each entry in the bin. The alternative is to widen the count query so that it selects the name columns and `deleted`. That would repeat in this file how a client row is laid out and how its stored month becomes a monthIndex, and the successful path would then fetch values it never uses. With binEntries() the count stays as it is, and the extra reading happens only once the mark is already refused. It does load the whole bin to find one entry, which is acceptable for a rare failure.

The wording comes from shownClient(), which writes a client as «Фамилия Имя Отчество, 23.08.1975» and replaces control characters and turns of direction. That is useful here, because the bin also holds rows set aside for breaking the book's rules, and their texts can contain such characters. BinEntry is not a Client, so a small helper copies the names and birthDate into a temporary Client. I append the result in parentheses to the existing sentence instead of writing a new sentence. The translated text stays the same, so the change needs no new entry in the translation catalogues.

Take a client in the bin whose shown form is «Фамилия Имя Отчество, 23.08.1975». Today failed() receives «этого клиента уже нет в картотеке», and with the change it receives «этого клиента уже нет в картотеке (Фамилия Имя Отчество, 23.08.1975)». For an id the bin does not hold, such as a client removed for good, the helper returns an empty string and failed() receives the same text as today. The check comes before the branch on day.isNull(), so setting a mark and taking one away give the same refusal.

Two edge cases need care. If the bin cannot be read, the helper also returns an empty string: the useful fact is still that the client is gone, and a second error would only hide it. I therefore call binEntries() without an error pointer. The other case is a name containing something like «%1». Chained arg() calls could take it for a place marker, so both texts go into the «%1 (%2)» pattern through one arg() call, which does not look for markers inside the values it inserts.

The bin is read while the transaction is still open. binEntries() only has to read, and it probably uses the same connection, so the name should come from the same state of the book as the count. I still have to check that it starts no transaction of its own. If it did, that call would probably fail, and the message would fall back to today's text. The comment above the lookup should mention this second read, since it explains why the lookup belongs inside the transaction.

A test should delete a client, call setContacted() for them with a valid day and again with a null day, and expect false both times, with an error containing both the old sentence and the shownClient() text. A second case should remove the client for good and expect the old sentence without parentheses. A third could give the client a surname containing «%1» and check that it reaches the message intact.

@@ -3,8 +3,11 @@
 
 #include <QCoreApplication>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "book/book_private.h"
+#include "book/client.h"
 #include "book/client_book.h"
 
 namespace book {
@@ -17,6 +20,26 @@
 // The stored form of a mark's day; setContacted() writes the same shape, and contacted() parses it
 // back with this format.
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The client with this id as the bin holds them, «Фамилия Имя Отчество, 23.08.1975». Empty when
+// the bin has no such client or cannot be read: the caller's message then does without the name,
+// since a second failure would only hide the first.
+QString shownFromBin(ClientBook& book, qint64 id) {
+    std::vector<ClientBook::BinEntry> entries;
+    if (!book.binEntries(entries)) {
+        return {};
+    }
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [id](const ClientBook::BinEntry& candidate) { return candidate.id == id; });
+    if (entry == entries.cend()) {
+        return {};
+    }
+    Client client;
+    client.names = entry->names;
+    client.birthDate = entry->birthDate;
+    return shownClient(client);
+}
 
 }  // namespace
 
@@ -72,15 +95,23 @@
     }
     QSqlQuery q(db);
     // The client is looked up inside the same transaction as the write, so no mark is stored for a
-    // client that is gone or has a non-empty `deleted`.
+    // client that is gone or has a non-empty `deleted`. A refusal reads the bin before the
+    // transaction ends too, so the name it gives fits what the lookup found.
     q.prepare(QStringLiteral("SELECT count(*) FROM clients WHERE id = :id AND deleted = ''"));
     q.bindValue(QStringLiteral(":id"), id);
     if (!q.exec() || !q.next()) {
         return failed(reason(q.lastError()));
     }
     if (q.value(0).toInt() == 0) {
-        return failed(
-            QCoreApplication::translate("ClientBook", "этого клиента уже нет в картотеке"));
+        const QString gone =
+            QCoreApplication::translate("ClientBook", "этого клиента уже нет в картотеке");
+        // A client still in the bin is named, so the user knows whom to look for there.
+        const QString who = shownFromBin(*this, id);
+        if (who.isEmpty()) {
+            return failed(gone);
+        }
+        // Both texts go in with one arg(), so a «%1» typed in a name stays as it is.
+        return failed(QStringLiteral("%1 (%2)").arg(gone, who));
     }
     // Removing a mark that was never set deletes no rows and still counts as success.
     if (day.isNull()) {
